The probe's logTiming setting is on by default but has no effect: no measured time reaches the console. While the probe is enabled with logTiming on, write the timing to the console at each frame end, skipping frames without a measurement. Switching the probe off and on again must not produce duplicate lines.

FrameEnd currently does nothing but wait: it loops on Enabled() and awaits Engine::EndOfFrame() without reading a timing. The header offers logTiming() and SetLogTiming(), with the flag true by default, and a loggingCoroutine() accessor. OnEnable discards the handle that StartRoutine returns, so the probe has no handle to ask whether its routine is already running. The end-of-frame loop is the natural place for the output, because it already resumes once per frame on the main thread.

After each wait I check Enabled() and m_logTiming, then call GetTiming(kTimingEventId), the event id that the header says both buffers issue. The Enabled() check has to be repeated there, because the probe may be switched off while the routine is suspended. Reading m_logTiming every frame lets SetLogTiming take effect without re-enabling the probe. NaN means that there is no measurement, so that frame writes nothing. I leave the unit out of the message because nothing I know of the plugin's result states it.

Once the loop writes output, the discarded handle matters. Disabling a behaviour keeps its routines, so a probe that is disabled and enabled again before the frame end has two loops, and each would write the same timing. Keeping the handle in m_loggingCoroutine and starting a routine only when that one is not running avoids this: the suspended loop simply finds Enabled() true and carries on. Stopping the routine in OnDisable would also work, but the loop already ends itself when the probe stays disabled.

With a timing of 2.5, the present loop writes nothing, while the new one writes "RenderTiming: 2.5" once per frame. With NaN, neither writes anything. In this player the probe reports itself unsupported and its timings read NaN, so console output does not change here. A test can pin down that silence now. With a timing plugin present, it should also cover logTiming turned off and a disable and enable within one frame, which must give a single line.

@@ -1,12 +1,13 @@
 /*
  * Manages a pair of command buffers on the main camera and the life cycle of the probe that owns
  * them. Creation leaves the probe disabled; enabling it checks for support, registers the debug
- * callback once and starts a routine that waits on frame ends. CreateCmd attaches the buffers and
+ * callback once and keeps one routine that logs the timing at frame ends. CreateCmd attaches the buffers and
  * records where they went, and RemoveBuffers uses that record to take them off. With the null
  * timing functions here, enabling stops at the support check.
  */
 #include "sdk/RenderTiming.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/ConsoleLog.h"
@@ -97,7 +98,11 @@
     if (!m_isInitialized) {
         Init();
     }
-    StartRoutine(FrameEnd());
+    // Disabling keeps a waiting routine, so one from before a quick off and on carries on here. A
+    // second one would log every timing twice.
+    if (!m_loggingCoroutine.IsRunning()) {
+        m_loggingCoroutine = StartRoutine(FrameEnd());
+    }
 }
 
 void RenderTiming::OnDisable()
@@ -171,5 +176,14 @@
     // next resumes.
     while (Enabled()) {
         co_await Engine::EndOfFrame();
+        // Both flags may have changed during the wait.
+        if (!Enabled() || !m_logTiming) {
+            continue;
+        }
+        const float timing = GetTiming(kTimingEventId);
+        // NaN means that there is no measurement to report.
+        if (!std::isnan(timing)) {
+            Engine::ConsoleLog::Info("RenderTiming: {0}", timing);
+        }
     }
 }
